The script writer tests should check all the loaded values after a store, not just one of them. Today a successful store is followed by a lookup of the stored value alone. Refused and failed stores are checked through `team_num` at most, and some through no loaded value. A store that disturbed a neighbouring value in memory could therefore go unnoticed.

After a successful store, exactly the chosen value should differ, both in the script and for a reader that opens the file afresh. After a refused or failed store, the loaded values should all be as before. Also cover replacing each value of the default file in turn without reloading in the test.

The promise these tests guard has two halves: a store changes one value and keeps the others, and a store that does not take effect changes nothing. For the file, both halves are checked well, because the whole text is compared byte for byte. For the values held in memory the checks are much thinner, and that is the gap I want to close.

In the table of successful stores, each case checks the file against `c.expected` and then calls `getInt` or `getString` for the same key and element it has just written. The other values of the default file are not looked up. If the reload after a store went wrong for a different entry, the file could still be right and the one lookup could still succeed, so the case would pass.

The refusals are weaker. The table of refused stores ends with one lookup, `team_num` being 2, and the failed write uses the same lookup. The store without a recorded path, the store that lands on the wrong entry, the quoted value with blanks and the permission cases check the result and the file, but no loaded value at all.

The quoted value shows why this matters. The loaded text is `k { 'a b' 'c' }`, and storing `x` as element 1 would replace the token `b'` and give `k { 'a 'x' 'c' }`, which is a broken string. A parse that fails leaves a script without values, so this is a refusal where the old values could easily be lost. Under the present lines, a script that came out of it empty would still pass, since only the false result and the file are compared. With the new check, the strings of `k` must still be `a b` and `c`, and an empty script fails.

I could add more single lookups to each test, but that would repeat the same list of keys in many places and would still miss lengths. Lookups beyond what an entry holds give 0 or an empty string. If `player_rating` shrank from eight zeros to seven, asking for element 7 would still return 0 and look correct. The comparison therefore has to include how many values each entry holds.

So I collect everything the script holds into one small value type, with integers and short strings in separate maps from key to list. `valuesOf` walks the key names and reads exactly as many elements as `intsHeld` and `stringsHeld` report. With the shrunken `player_rating`, the two lists have seven and eight elements and compare unequal. Staying within the held counts also matters for the log: lookups of an absent key or of element 100 and above write a line, and these tests compare `debug.txt` exactly.

Comparing the raw tables of the script with `memcmp` would be shorter, but it would also compare bytes after the end of a string, which no lookup returns. It would also say nothing useful on failure. With maps and vectors the test framework can print both sides, so I give the type a `PrintTo` that shows the integers and the strings by key.

The expected side needs to be independent of the script. I write the values of the default file out as `kDefaultValues` rather than taking them from a first load. That also keeps the helper honest, because a `valuesOf` that returned nothing would fail at once against six, two, eight names and two lists of eight zeros. For the two tests with their own short texts, a snapshot taken right after the load is enough, since the question there is only whether the refused store changed anything.

For a successful store I start from `kDefaultValues`, put the new value in its place and compare twice. The first comparison uses the script that stored; the second uses a fresh `Script` that reads the file with `loadForReading`. The fresh reader shares no state with the writer, so agreement between them means that the values in memory really come from what is on disk. I run it after the log check, so that anything the second load might write cannot affect that comparison.

The permission cases need care. `runWithoutRootRights` may run its check in a child process when the tests run as an administrator. A store made there updates the child's copy of the script, and the parent still holds `team_num` 2 even in the case that stores 3. A comparison after the call would then fail for the writable case as an administrator. I therefore compare inside the lambda and return the combined result, which works in both modes.

The failed write also has a second half that deserves more. Once the blocking folder is gone, the test only asserts that the same store returns true. I want it to show that the retry does its work: the file reads `team_num {3}`, the script holds 3 there with the other values as loaded, and a fresh reader agrees. Before the retry, the values must equal `kDefaultValues`, so a 3 left over from the failed attempt would be caught.

A last gap is a longer run of stores on one load. I add a test that replaces each value of the default file in turn, integers first and then names, comparing the whole set after every store. The new values differ in length, and neighbours within a list differ from each other, so a store that lands one token off or uses an outdated offset shows up at the step where it happens. For example, `player_rating` element 0 goes from `0` to `1500`, which moves the later text by three bytes before element 1 becomes `-20`.

Inside those loops I use `ASSERT` rather than `EXPECT`, because after one wrong store every later comparison would fail too and bury the cause. The trace names the key and element. At the end the complete file is compared with text written out by hand, including the blanks inside the brackets, so the layout is pinned down as well as the values.

Nothing in the writer has to change for this. The header already promises that every other value reads back unchanged and that a refused store leaves things as they were, so the new checks only state that promise in full. The existing lookups, file comparisons and log comparisons stay, because each gives a narrower message when it fails. The extra cost is some additional small loads per case, which should be negligible next to the file work these tests already do.

@@ -12,14 +12,66 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "player_data_sample.h"
 #include "script/script.h"
 #include "test_support.h"
 
 namespace {
+
+// All the values a script holds, by key. A key is listed under a kind only when its entry holds
+// values of that kind, and each list is as long as the entry's count.
+struct LoadedValues {
+    std::map<std::string, std::vector<int32_t>> ints;
+    std::map<std::string, std::vector<std::string>> strings;
+
+    friend bool operator==(const LoadedValues& a, const LoadedValues& b) {
+        return a.ints == b.ints && a.strings == b.strings;
+    }
+
+    // Lets a failed comparison show the values instead of the bytes of the maps.
+    friend void PrintTo(const LoadedValues& values, std::ostream* out) {
+        *out << "integers " << ::testing::PrintToString(values.ints) << ", strings "
+             << ::testing::PrintToString(values.strings);
+    }
+};
+
+// The values of kDefaultFile, written out here so that they do not come from the reader.
+const LoadedValues kDefaultValues = {
+    {{"player_num", {6}},
+     {"team_num", {2}},
+     {"player_rating", {0, 0, 0, 0, 0, 0, 0, 0}},
+     {"player_fmt_group", {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {{"player_name", {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}}},
+};
+
+// Reads only the elements an entry holds: a lookup beyond them gives 0 or "", which would hide a
+// list that became shorter.
+LoadedValues valuesOf(Script& script) {
+    LoadedValues values;
+    for (int entry = 0; entry < script.key_count; ++entry) {
+        const std::string key = script.key_names[entry];
+        for (int i = 0; i < script.intsHeld(key.c_str()); ++i) {
+            values.ints[key].push_back(script.getInt(key.c_str(), i));
+        }
+        for (int i = 0; i < script.stringsHeld(key.c_str()); ++i) {
+            values.strings[key].push_back(script.getString(key.c_str(), i));
+        }
+    }
+    return values;
+}
+
+// The values a new script reads from the file, independent of the script that stored them.
+LoadedValues valuesInFile(const std::string& name) {
+    auto reader = std::make_unique<Script>();
+    EXPECT_TRUE(reader->loadForReading(name.c_str())) << name;
+    return valuesOf(*reader);
+}
 
 class ScriptWriterTest : public ::testing::Test {
 protected:
@@ -81,15 +133,58 @@
                                : script->storeString(c.key, c.element, c.string.c_str());
         EXPECT_TRUE(stored);
         EXPECT_EQ(readFile("PlayerData.txt"), c.expected);
+        LoadedValues expected_values = kDefaultValues;
         if (c.is_int) {
             EXPECT_EQ(script->getInt(c.key, c.element), c.number);
+            expected_values.ints[c.key][c.element] = c.number;
         } else {
             EXPECT_STREQ(script->getString(c.key, c.element), c.string.c_str());
+            expected_values.strings[c.key][c.element] = c.string;
         }
         EXPECT_EQ(debugLogText(), "");
         // A successful store leaves no temporary file behind.
         EXPECT_FALSE(std::filesystem::exists("PlayerData.txt.tmp"));
-    }
+        // Only the stored value differs, in the script itself and for a new reader of the file.
+        EXPECT_EQ(valuesOf(*script), expected_values);
+        EXPECT_EQ(valuesInFile("PlayerData.txt"), expected_values);
+    }
+}
+
+TEST_F(ScriptWriterTest, EachValueCanBeReplacedInTurn) {
+    // The stores follow one another on a single load. The new values differ in length, and
+    // neighbours in a list differ from each other, so a store that lands on the wrong token or
+    // disturbs an earlier one fails at that step.
+    const LoadedValues wanted = {
+        {{"player_num", {12}},
+         {"team_num", {4}},
+         {"player_rating", {1500, -20, 3, 40000, -5, 600, 7, -80}},
+         {"player_fmt_group", {1, 2, 33, 4, 555, 6, -7, 88}}},
+        {{"player_name", {"Alpha", "Bo", "c", "Delta_4", "e5", "Foxtrot", "G", "Hotel8"}}},
+    };
+    loadFile(kDefaultFile);
+    LoadedValues values = kDefaultValues;
+    for (const auto& [key, numbers] : wanted.ints) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(key + " " + std::to_string(i));
+            ASSERT_TRUE(script->storeInt(key.c_str(), static_cast<int>(i), numbers[i]));
+            values.ints[key][i] = numbers[i];
+            ASSERT_EQ(valuesOf(*script), values);
+        }
+    }
+    for (const auto& [key, names] : wanted.strings) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(key + " " + std::to_string(i));
+            ASSERT_TRUE(script->storeString(key.c_str(), static_cast<int>(i), names[i].c_str()));
+            values.strings[key][i] = names[i];
+            ASSERT_EQ(valuesOf(*script), values);
+        }
+    }
+    EXPECT_EQ(readFile("PlayerData.txt"),
+              "player_num {12} team_num {4} "
+              "player_name { 'Alpha' 'Bo' 'c' 'Delta_4' 'e5' 'Foxtrot' 'G' 'Hotel8' } "
+              "player_rating { 1500 -20 3 40000 -5 600 7 -80 } player_fmt_group { 1 2 33 4 555 6 -7 88 }");
+    EXPECT_EQ(debugLogText(), "");
+    EXPECT_EQ(valuesInFile("PlayerData.txt"), wanted);
 }
 
 // The second name is placed right even though the first store changed the text's length, which
@@ -149,6 +244,7 @@
         EXPECT_EQ(debugLogText(), logLines({c.log}));
         // The values loaded earlier stay, since no store took effect.
         EXPECT_EQ(script->getInt("team_num", 0), 2);  // the store still holds the old values
+        EXPECT_EQ(valuesOf(*script), kDefaultValues);
     }
 }
 
@@ -157,6 +253,7 @@
     ASSERT_TRUE(script->load("PlayerData.txt"));
     EXPECT_FALSE(script->storeInt("team_num", 0, 3));
     EXPECT_EQ(debugLogText(), logLines({"Script storePath function has not been called beforehand; team_num"}));
+    EXPECT_EQ(valuesOf(*script), kDefaultValues);
     EXPECT_EQ(readFile("PlayerData.txt"), kDefaultFile);
 }
 
@@ -168,9 +265,11 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         loadFile(text);
+        const LoadedValues before = valuesOf(*script);
         // The search lands on player_numX or on the comment, so the value written would not be
         // what the reader returns for player_num; the store sees this and refuses.
         EXPECT_FALSE(script->storeInt("player_num", 0, 7));
+        EXPECT_EQ(valuesOf(*script), before);
         EXPECT_EQ(readFile("PlayerData.txt"), text);
         EXPECT_EQ(debugLogText(),
                   logLines({"Script store refused for player_num, element 0: the file would not read the value "
@@ -181,12 +280,15 @@
 TEST_F(ScriptWriterTest, QuotedValueWithBlanksCountsAsSeveralElements) {
     // Tokens are split on blanks, so the string 'a b' spans tokens 0 and 1.
     loadFile("k { 'a b' 'c' }");
+    const LoadedValues before = valuesOf(*script);
     // Token 1 is b' (the rest of the first string): replacing it would break
     // the string, so the store is refused.
     EXPECT_FALSE(script->storeString("k", 1, "x"));
+    EXPECT_EQ(valuesOf(*script), before);
     EXPECT_EQ(readFile("PlayerData.txt"), "k { 'a b' 'c' }");
     // Token 2 is 'c', which the reader holds as string element 1, not 2.
     EXPECT_FALSE(script->storeString("k", 2, "x"));
+    EXPECT_EQ(valuesOf(*script), before);
     EXPECT_EQ(readFile("PlayerData.txt"), "k { 'a b' 'c' }");
 }
 
@@ -257,10 +359,16 @@
     EXPECT_EQ(readFile("PlayerData.txt"), kDefaultFile);
     EXPECT_EQ(debugLogText(), logLines({"PlayerData.txt", "Opening A File"}));
     EXPECT_EQ(script->getInt("team_num", 0), 2);
+    EXPECT_EQ(valuesOf(*script), kDefaultValues);
     std::filesystem::remove("PlayerData.txt.tmp");
     // Once the folder is gone, the same store succeeds, so the failure left no state behind that
     // blocks later stores.
     EXPECT_TRUE(script->storeInt("team_num", 0, 3));
+    LoadedValues expected_values = kDefaultValues;
+    expected_values.ints["team_num"][0] = 3;
+    EXPECT_EQ(readFile("PlayerData.txt"), replacedOnce(kDefaultFile, "team_num {2}", "team_num {3}"));
+    EXPECT_EQ(valuesOf(*script), expected_values);
+    EXPECT_EQ(valuesInFile("PlayerData.txt"), expected_values);
 }
 
 TEST_F(ScriptWriterTest, ReadOnlyFolderOrFileRefusesTheStore) {
@@ -284,7 +392,15 @@
         ASSERT_EQ(chmod(folder.path().c_str(), c.folder_mode), 0);
         ASSERT_EQ(chmod("PlayerData.txt", c.file_mode), 0);
         const std::string expected = c.stores ? replacedOnce(kDefaultFile, "{2}", "{3}") : kDefaultFile;
-        EXPECT_TRUE(runWithoutRootRights([&] { return script->storeInt("team_num", 0, 3) == c.stores; }));
+        LoadedValues expected_values = kDefaultValues;
+        if (c.stores) {
+            expected_values.ints["team_num"][0] = 3;
+        }
+        // The values are compared inside the check: a child process stores into its own copy of
+        // the script, so this process would still hold the old values afterwards.
+        EXPECT_TRUE(runWithoutRootRights([&] {
+            return script->storeInt("team_num", 0, 3) == c.stores && valuesOf(*script) == expected_values;
+        }));
         EXPECT_EQ(readFile("PlayerData.txt"), expected);
         // The folder's write right is restored and the file removed, so the next case's loadFile
         // can write afresh.
